The pause panel and the two result panels show the run's time and collision count, but give no sign of whether either figure is past the limit that earns its star. A player who pauses cannot tell that the time star is already gone, and one who finishes with a star short has to guess which figure cost it.

Show a figure in red when it is over the level's limit, on the pause panel and on both result panels once the count-up settles. Figures within their limits keep the colour the scene gives them, and the texts stay the same.

The final figures of a run reach the screen through plain set_text calls. pause_figures writes the time and the collision count for the pause panel, and the two count-up routines write the settled values for a result panel. None of these places compares the value with the level's objectives, so 20 seconds and 200 seconds look alike apart from the digits.

The information is already available. The controller has objectives(), which returns timeobj and colobj, and stars_awarded in the parking rules turns a run into one star, plus one for at most colobj collisions, plus one for finishing within timeobj seconds. The labels can be coloured through set_color, which accepts an empty reference. What is missing is the step that judges a single figure and marks its label.

The obvious way is to compare seconds with timeobj and collisions with colobj directly. I prefer not to, because that would put a second copy of the star rule in the controller, and the colour could then disagree with the stars if the rule changes or treats a fraction of a second in its own way. Instead I ask stars_awarded about one figure at a time. The other figure is set to one past its own limit, so it cannot earn its star. The answer is then 2 when the figure in question earns its star and 1 when it does not, and the test is simply whether the result is below 2.

Take a level with timeobj 60 and colobj 1, and a run of 60.4 seconds with 1 collision. Today the panel shows "01 : 00" and "1", both in the scene's colour. That is puzzling, because SecondsToTime rounds and the time appears to meet the limit exactly. With the new helpers the time is judged by stars_awarded(2, 60.4, o), which by the documented rule gives 1, so the label turns red. The count is judged by stars_awarded(1, 61, o), which gives 2, so it keeps its colour. The texts are still "01 : 00" and "1".

A second run on the same level, 45 seconds with 2 collisions, gives the opposite picture. The time is judged by stars_awarded(2, 45, o), which gives 2, so nothing is coloured. The count is judged by stars_awarded(2, 61, o), which gives 1, so it becomes red. The player sees at once that the collisions are the problem and the time is not.

I colour only the figure that is over its limit, and leave the other one alone instead of painting it green. The failure panel uses the same count-up routines as the win panel, and a green time there would read like praise for a star that a failed run does not earn. Red for "over the limit" is true on all three panels. It also means a scene's own label colours survive whenever the limits are met, so a good run looks exactly as it does now.

The consequence is that a label which has turned red is never turned back. On a result panel that hardly matters, since the panel reports one finished run. The pause panel can open many times in one level, but the clock and the collision count probably only grow during a run, so a figure over its limit stays over it. I record this assumption in the comment beside the helpers, because anyone who later lets a count go down would have to restore the colour as well.

For the result panels, the colour belongs at the end of the count-up routines, not at their start. While the digits roll they are only for show, and a red rolling number would give the outcome away before the real figure appears. Placing it with the final text also means the value that is judged is the same one that is written. Both routines already receive that value as a parameter, and the objectives come from the controller, so no signature has to change. On the pause panel the time is written before the buttons are shown and the count after them, and I keep that order.

A level whose limits are both 0 deserves a thought. There any positive time is over the limit and so is the first collision, so both figures turn red. That looks strict, but it agrees with the stars, because stars_awarded withholds the same two stars for those values. Following the star rule is the point of the colour, so I add no special case.

A test should pin down the boundary on each figure: a count equal to colobj keeps the label's colour and colobj plus one changes it, and likewise for a time at timeobj and a second later. It should check the pause panel after the one-frame wait, and a result panel both during the rolling digits and after they settle. It should also check that the texts are unchanged, and that a run over one limit leaves the other label's colour alone.

@@ -4,7 +4,8 @@
  * scenery, controls and the clock. The end is reported from outside: callers set GameFinished,
  * then win or loose, and check_game_status turns those flags into a panel and sometimes an ad. The
  * level choice travels between scenes in SessionState, so moving on to the next level writes it
- * there before loading.
+ * there before loading. The pause and result panels show the run's time and collisions, in red when
+ * a figure is over the limit that earns its star.
  */
 #include "game/career/parking_game_controller.h"
 
@@ -65,6 +66,30 @@
 
 constexpr eng::Color kGoldYellow{1.0f, 0.84f, 0.2f, 1};
 constexpr eng::Color kCashGreen{0.35f, 0.9f, 0.4f, 1};
+constexpr eng::Color kOverLimitRed{0.95f, 0.3f, 0.25f, 1};
+
+// Whether a figure is too high for its star. Both ask stars_awarded instead of comparing with the
+// limits here, so the colours cannot disagree with the stars. The other figure is put one past its
+// own limit and earns nothing, which leaves 2 stars when the judged figure earns its star and 1
+// when it does not.
+bool time_over_limit(float seconds, const Objectives& o) {
+  return stars_awarded(o.colobj + 1, seconds, o) < 2;
+}
+bool collisions_over_limit(int collisions, const Objectives& o) {
+  return stars_awarded(collisions, static_cast<float>(o.timeobj + 1), o) < 2;
+}
+
+// These write a final figure and turn it red when it is over its limit. A figure within its limit
+// keeps the colour the label has. Nothing turns a red label back, because neither figure goes down
+// during a run.
+void show_time_figure(const eng::Ref<eng::Text>& label, float seconds, const Objectives& o) {
+  set_text(label, SecondsToTime(seconds));
+  if (time_over_limit(seconds, o)) set_color(label, kOverLimitRed);
+}
+void show_collision_figure(const eng::Ref<eng::Text>& label, int collisions, const Objectives& o) {
+  set_text(label, std::to_string(collisions));
+  if (collisions_over_limit(collisions, o)) set_color(label, kOverLimitRed);
+}
 
 }  // namespace
 
@@ -300,9 +325,11 @@
 
 eng::Routine GameController::pause_figures(float seconds, int collisions) {
   co_await eng::next_frame();
-  set_text(pausetime, SecondsToTime(seconds));
+  // A red figure tells the player, while a restart is still at hand, that its star is already gone.
+  const Objectives limits = objectives();
+  show_time_figure(pausetime, seconds, limits);
   set_shown(pausebuttons, true);
-  set_text(pausecollide, std::to_string(collisions));
+  show_collision_figure(pausecollide, collisions, limits);
 }
 
 // --- the end of the level -------------------------------------------------
@@ -391,8 +418,9 @@
     set_text(text, SecondsToTime(static_cast<float>(rolling)));
     co_await eng::wait_seconds(kCountUpStep);
   }
-  // The last rolling step shows 51 % 7 = 2 seconds; the real time then replaces it.
-  set_text(text, SecondsToTime(seconds));
+  // The last rolling step shows 51 % 7 = 2 seconds; the real time then replaces it. Only now may it
+  // turn red, so the rolling digits do not give the outcome away.
+  show_time_figure(text, seconds, objectives());
 }
 
 // Takes as many steps as time_count_up, so the two figures settle at about the same moment. The
@@ -407,7 +435,8 @@
     co_await eng::wait_seconds(kCountUpStep);
   }
   stop(countStats);
-  set_text(text, std::to_string(collisions));
+  // As with the time, the colour comes with the true count and not with the rolling digits.
+  show_collision_figure(text, collisions, objectives());
   // The win panel's flare waits one more second, while the failure buttons appear as soon as the
   // count has settled.
   if (on_win_panel) {
